Calibration levels in the developer settings can put a gain that is not finite into use. A `MasterCalibrationGainDb` or a lane's `gainDb` that reads as NaN is stored as a NaN gain. A level such as 1000 dB is beyond what a float gain can hold, and typically becomes infinity. Either one would ruin the audio multiplied by it.

A level with no finite gain should be ignored. The master gain then keeps its current value, and a lane keeps what an earlier usable entry in the same `DrumCalibration` gave it, or unity gain if there is none. Usable levels must give the same gains as today.

`decibelsToGain` computes `std::pow (10.0, db * 0.05)` in double precision and casts the result to float without checking it. Both calibration paths depend on it: `parse` stores its result straight into `masterCalibrationGain`, and `parseDrumCalibration` stores one result per lane into `laneCalibrationGain`. The numbers come from document text, and that text can be out of range or read as NaN. `clampTo`, just above, already has a case for NaN, so the file expects such documents, but the decibel conversion has no such protection.

Two kinds of input go wrong. NaN passes through `std::pow` and the cast unchanged, so the atomic ends up holding NaN. A level of 1000 dB gives 10 to the power of 50, while the largest finite float is about 3.4 times 10 to the power of 38. Converting a double that far out of range to float is undefined behaviour, and on common hardware it yields infinity. The audio thread reads these atomics, and `readParameter` already replaces non-finite host parameters so that they never reach the audio path. Calibration gains deserve the same care.

I want `decibelsToGain` itself to say when there is no usable gain, so it will return `std::optional<float>`. The check belongs on the computed gain rather than on the decibel number, because 1000 is a perfectly finite input and only its gain is too large. A single comparison against the largest float is enough, provided I write it as a negated `<=`. NaN makes that comparison false, so NaN is turned away together with infinity and oversized values. The result of `std::pow` with base 10 is never negative, so no lower bound is needed. A very low level such as -10000 dB still underflows to 0, which is a sensible silence.

The obvious alternative is to clamp the decibels with `clampTo`, as other settings do. That needs a highest and a lowest permitted level, and nothing in this code states one. Any limit I chose could silently change a level that works today. `clampTo` also sends NaN to the low end, which for a calibration gain would mean near silence caused by a typing mistake. Saturating at the largest float is no better, because that gain would overflow as soon as it met a sample above 1. Ignoring the level fits the documented promise of `parse` that anything unreadable changes nothing.

For the master gain, ignoring means skipping the store, so whatever is in `masterCalibrationGain` stays. On a fresh `DevSettings` that is 1. With the text `1000`, the present code stores what is typically infinity, and the new code leaves the 1 in place. With the text `20`, both give 10, since the formula and the cast are the same for every gain that passes the check.

The lanes need a little more thought, because a present `DrumCalibration` resets the lanes it does not name. At the moment the function collects decibels in `gainDb` and converts them at the end, by which time a bad later entry has already overwritten a good earlier one. I will collect gains instead, start them all at 1, and convert inside the loop, skipping an entry that has no gain. Take KICK named twice, first with -6 and then with `nan`. Today the lane gets NaN; afterwards it keeps about 0.501 from the first entry. If `nan` is its only entry, it goes to unity.

A `Lane` without a `gainDb` attribute still reads as 0 dB, which converts to exactly 1, so it goes on replacing an earlier entry with unity as it does now. Names are still matched exactly and unknown names are still ignored. The comments on repeated names and on the reset have to mention usable levels, and so does the opening summary, which says that numeric text is clamped or saturated. The optional return type needs the `<optional>` header.

Tests should pin the master gain after `nan` and after `1000`, both on a fresh object and after an earlier document has set 20 dB, where 10 must survive. For lanes, they should cover a lone bad entry, a good entry followed by a bad one, and a bad entry next to a good one for another lane. A check that 20, 0 and -6 dB still give 10, 1 and about 0.501 guards the ordinary conversion.

@@ -4,7 +4,8 @@
  * values and the effect mappings. It then hands the velocity mappings to parseVelocityMappings,
  * which builds a new map keyed by lane folder, variation and articulation and swaps it into the
  * table under velocityLayersLock. A top-level element that is absent leaves its members as they
- * were. Numeric text is clamped or saturated into range. The helpers in the anonymous namespace
+ * were. Numeric text is clamped or saturated into range; a calibration level whose gain no finite
+ * float can hold is ignored instead. The helpers in the anonymous namespace
  * hold the parsing rules shared across sections.
  */
 #include "processor/DevSettings.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -57,11 +59,17 @@
     return static_cast<float> (std::clamp (value, static_cast<double> (low), static_cast<double> (high)));
 }
 
-float decibelsToGain (double db) noexcept
-{
-    // Converts decibels to linear amplitude: 20 dB gives 10, 0 dB gives 1 and -6 dB gives about
-    // 0.501.
-    return static_cast<float> (std::pow (10.0, db * 0.05));
+// Converts decibels to linear amplitude: 20 dB gives 10, 0 dB gives 1 and -6 dB gives about 0.501.
+// Gives nothing when no finite float can hold the gain, as for NaN or 1000 dB.
+std::optional<float> decibelsToGain (double db) noexcept
+{
+    const auto gain = std::pow (10.0, db * 0.05);
+
+    // Negated so that NaN, which fails the comparison, is turned away as well.
+    if (! (gain <= static_cast<double> (std::numeric_limits<float>::max())))
+        return std::nullopt;
+
+    return static_cast<float> (gain);
 }
 
 // The Param rule shared by the channel-strip and flanger mappings: a value attribute makes a
@@ -160,7 +168,11 @@
     }
 
     if (auto* e = ExactXml::firstChild (*root, "MasterCalibrationGainDb"))
-        masterCalibrationGain.store (decibelsToGain (e->getAllSubText().getDoubleValue()));
+    {
+        // A level without a finite gain leaves the current gain in place.
+        if (const auto gain = decibelsToGain (e->getAllSubText().getDoubleValue()))
+            masterCalibrationGain.store (*gain);
+    }
 
     if (auto* e = ExactXml::firstChild (*root, "DSPBypass"))
     {
@@ -236,22 +248,28 @@
 
 void DevSettings::parseDrumCalibration (const juce::XmlElement& element)
 {
-    // Lanes the element does not name keep 0 dB. A present DrumCalibration therefore resets every
-    // unnamed lane to unity gain.
-    double gainDb[numLanes] = {};
+    // Lanes without a usable level in this element get unity gain. A present DrumCalibration
+    // therefore resets every unnamed lane.
+    float gains[numLanes];
+    std::fill_n (gains, numLanes, 1.0f);
 
     for (auto* lane : ExactXml::children (element, "Lane"))
     {
+        // A missing gainDb reads as 0 dB. A level without a finite gain is skipped.
+        const auto gain = decibelsToGain (lane->getDoubleAttribute ("gainDb", 0.0));
+        if (! gain.has_value())
+            continue;
+
         const auto name = lane->getStringAttribute ("name");
         // Names are matched exactly against LANE_DISPLAY_NAMES. An unknown name is ignored, and a
-        // repeated one takes its last gainDb.
+        // repeated one takes its last usable level.
         for (int i = 0; i < numLanes; ++i)
             if (name == LANE_DISPLAY_NAMES[i])
-                gainDb[i] = lane->getDoubleAttribute ("gainDb", 0.0);
+                gains[i] = *gain;
     }
 
     for (int i = 0; i < numLanes; ++i)
-        laneCalibrationGain[i].store (decibelsToGain (gainDb[i]));
+        laneCalibrationGain[i].store (gains[i]);
 }
 
 void DevSettings::parseChannelStripMapping (EffectMapping& mapping, const juce::XmlElement& effect)
